The meaning of a cell's office:value-type is spelled out several times over. The check for known types, the test for a formula without a stored result, the decision whether to read the text, and the conversion itself each compare type names or pick the matching value attribute on their own. If one of them drifts, a cell can lose its value silently. Please make the mapping from type name to value attribute a single definition that all of these decisions use. Results must stay as they are: the same values, uncomputed formulas, error cells and damage reports.

A cell of an OpenDocument spreadsheet names its type in office:value-type, and each type has a particular attribute for its value. The present code knows that relation, but it knows it in pieces. IsNumberType lists "float", "percentage" and "currency". IsKnownType adds "date", "time", "boolean" and "string". HasNoResult goes through the types again to find the attribute that should be there, and CellValueOf goes through them once more to parse it. NeedsText compares against "string" on its own and asks IsKnownType about the rest.

These pieces have to agree, and nothing makes them agree except the reader's care. The comment in NeedsText says as much: its cases must cover each branch of CellValueOf that uses text or paragraphs, because the caller skips the content of other cells. Suppose someone adds a type name to IsKnownType but forgets a branch in CellValueOf. NeedsText then answers false, the text is not read, and the cell probably ends up without a value instead of being reported. That is the worst kind of failure for a loader, because nobody is told.

The pairing of type and attribute is duplicated as well. HasNoResult says that "date" goes with dateValue and "time" with timeValue, and the conversion in CellValueOf says the same again in a nested conditional expression. If the two ever differed, a formula with a missing result could be reported as damage, or a damaged cell could pass as Uncomputed. Neither happens today, since the pairs match. The need here is to keep them matching by construction.

So I want one function that takes the CellAttributes and answers both questions at once: which type the cell declares, and what the value attribute of that type stores. I call it DeclaredValueOf. It returns a small struct, DeclaredValue, with a DeclaredType and an optional view of the stored text. The type names then appear in that function alone, each beside its attribute, and the other functions work with the enumerators.

I considered a smaller step, namely keeping the strings and adding only a helper that picks the attribute for a type. That would settle the pairing but leave the name comparisons spread over five functions. I also considered using CellKind as the type, since the result is a CellValue anyway. It does not fit: date and time both become a CellKind::Date value but are parsed by different functions, and there is no kind for a type the loader does not know. An enum local to this file says exactly what is needed.

DeclaredType has one enumerator for the three number types, because they share office:value and the same parsing. Unknown covers a cell without a type as well as a type not listed, which is how IsKnownType treats them now: a missing optional compares unequal to each name. For Unknown the struct stores nothing, which is also its default state, so the function can simply end with an empty DeclaredValue.

For the stored value I choose std::optional<std::string_view> over a copy of the string. The parsers already take a std::string_view, and TextStore::Add does too, so a copy would serve no purpose, and a sheet can have very many cells. The view points into the CellAttributes it was made from. Both NeedsText and CellValueOf receive that object by const reference and keep the DeclaredValue only as a local, so the view cannot outlive the strings. I put this dependence in the comment on the struct, because a later user might otherwise store it.

An absent attribute and an empty one must stay different. The optional keeps that distinction: an absent attribute gives no view, and an empty attribute gives a view of length zero. This matters most for strings, where an empty office:string-value wins over the cell's text. In the new string branch, value_or(text) falls back to the text only when there is no view, which is the same rule as the present conditional expression on cell.stringValue.

HasNoResult becomes short. A cell without a formula still answers false first. For Unknown the answer is whether there is no paragraph, and for the remaining types it is whether the attribute is missing, with String exempt. The exemption has to stay explicit, because a string formula without office:string-value may have its result in the text, even an empty one. Dropping it would turn such cells into Uncomputed.

Take a formula cell of type "date" with no office:date-value. Under the present lines HasNoResult reaches the "date" comparison, finds dateValue empty and returns true, so the cell is Uncomputed. Under the new lines DeclaredValueOf gives Date with nothing stored, the last return of HasNoResult gives true, and the cell is Uncomputed again. Without the formula, both versions answer false there, and the missing value leads to a null serial and the call of damaged().

Now take a plain cell of type "time" whose office:time-value is "PT12H" with a space on either side. Today the nested conditional picks timeValue, trims it and passes "PT12H" to DaysFromIsoDuration, which gives 0.5. In the new branch the stored view is trimmed once and the type then chooses between SerialFromIsoDateTime and DaysFromIsoDuration, so the value is again CellValue::Date(0.5). A "date" of "2024-03-15" takes the other arm and gives 45366 both ways. The trimming is written once instead of twice, and the test for the attribute as well.

The order of the steps in CellValueOf must not move. The test for a missing result comes before the type branches, since these would report it as damage, and the error marker is tested before the string branch, since an error cell is typed as a string. I therefore compute the DeclaredValue ahead of the first test and leave the sequence alone. I do not turn the type branches into one switch: they differ in parser and in constructor, and the damaged() calls between them can stay where they are.

DeclaredValueOf can run twice for a cell, once in NeedsText and once in CellValueOf, because the caller asks the first before it has the text for the second. Passing the result between them would need a change to the public interface, and a handful of short string comparisons does not justify that. The current code repeats such comparisons already. The file also gets direct includes for the standard types it now names itself, std::uint8_t, std::optional and std::string_view.

Since no result changes, existing tests should hold as they are. What a test should pin down is the agreement itself: for each type name, a cell with a valid attribute, one with the attribute missing, and a formula with it missing. For strings it should cover an absent and an empty office:string-value, each with non-empty text. A type the loader does not know should make NeedsText true, with and without a formula, and an error-marked string cell should need its text even when office:string-value is present.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/spreadsheet/ods/cell_value.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/spreadsheet/ods/namespaces.h"
 #include "platform/spreadsheet/workbook/cell_error_text.h"
@@ -17,38 +21,55 @@
 // whether the content has to be read as well, and CellValueOf decides from both. CellValueOf looks
 // first for a formula without a stored result, then for an error marker, and then goes by the
 // declared type. A value that is missing or cannot be parsed is reported as damage, not replaced
-// by a default.
-bool IsNumberType(const std::optional<std::string>& type) {
-    return type == "float" || type == "percentage" || type == "currency";
-}
+// by a default. What a declared type means is defined once, by DeclaredValueOf, for all of these
+// decisions.
 
-// A missing type compares unequal to each of these names, so it counts as unknown, just like a
-// type not listed.
-bool IsKnownType(const std::optional<std::string>& type) {
-    return IsNumberType(type) || type == "date" || type == "time" || type == "boolean" || type == "string";
+// The types of office:value-type as far as they are read differently. Unknown is a missing type as
+// well as one not listed in DeclaredValueOf.
+enum class DeclaredType : std::uint8_t { Number, Date, Time, Boolean, String, Unknown };
+
+// A cell's declared type with the content of the attribute that stores a value of this type: nothing
+// when the attribute is missing, which differs from an empty one, and always nothing for Unknown.
+// stored points into the CellAttributes it was taken from and must not outlive them.
+struct DeclaredValue {
+    DeclaredType type = DeclaredType::Unknown;
+    std::optional<std::string_view> stored;
+};
+
+// The only place that knows the type names and the value attribute of each.
+DeclaredValue DeclaredValueOf(const CellAttributes& cell) {
+    // A missing type compares unequal to each of the names, so it ends as Unknown.
+    const std::optional<std::string>& name = cell.valueType;
+    if (name == "float" || name == "percentage" || name == "currency") {
+        return {DeclaredType::Number, cell.value};
+    }
+    if (name == "date") {
+        return {DeclaredType::Date, cell.dateValue};
+    }
+    if (name == "time") {
+        return {DeclaredType::Time, cell.timeValue};
+    }
+    if (name == "boolean") {
+        return {DeclaredType::Boolean, cell.booleanValue};
+    }
+    if (name == "string") {
+        return {DeclaredType::String, cell.stringValue};
+    }
+    return {};
 }
 
 // Whether a formula cell stores no result: its type's value attribute is missing, or it has no type and
 // no paragraph.
-bool HasNoResult(const CellAttributes& cell, bool paragraphs) {
+bool HasNoResult(const CellAttributes& cell, const DeclaredValue& declared, bool paragraphs) {
     if (!cell.hasFormula) {
         return false;
     }
-    if (IsNumberType(cell.valueType)) {
-        return !cell.value;
+    if (declared.type == DeclaredType::Unknown) {
+        return !paragraphs;
     }
-    if (cell.valueType == "date") {
-        return !cell.dateValue;
-    }
-    if (cell.valueType == "time") {
-        return !cell.timeValue;
-    }
-    if (cell.valueType == "boolean") {
-        return !cell.booleanValue;
-    }
-    // A formula of type string ends here with false, since its result may stand in the text, even
-    // an empty one.
-    return !IsKnownType(cell.valueType) && !paragraphs;
+    // A formula of type string always has a result, since it may stand in the text, even an empty
+    // one.
+    return declared.type != DeclaredType::String && !declared.stored;
 }
 
 }  // namespace
@@ -89,8 +110,9 @@
 bool NeedsText(const CellAttributes& cell) {
     // These cases must cover each branch of CellValueOf that uses text or paragraphs; the caller
     // skips the content of other cells.
-    return cell.extensionValueType == "error" || (cell.valueType == "string" && !cell.stringValue) ||
-           !IsKnownType(cell.valueType);
+    const DeclaredValue declared = DeclaredValueOf(cell);
+    return cell.extensionValueType == "error" || declared.type == DeclaredType::Unknown ||
+           (declared.type == DeclaredType::String && !declared.stored);
 }
 
 std::optional<CellValue> CellValueOf(const CellAttributes& cell, std::string text, bool paragraphs,
@@ -99,9 +121,10 @@
     auto damaged = [&partName]() {
         ThrowDamaged(partName + " holds a cell whose value does not fit its type");
     };
+    const DeclaredValue declared = DeclaredValueOf(cell);
     // Has to come before the type branches, which would report a formula's missing value as
     // damage.
-    if (HasNoResult(cell, paragraphs)) {
+    if (HasNoResult(cell, declared, paragraphs)) {
         return CellValue::Uncomputed();
     }
     // Tested before the string branch, because such a cell is typed as a string and would
@@ -109,35 +132,38 @@
     if (cell.extensionValueType == "error") {
         return CellValue::Error(ErrorCodeOfErrorCell(xml::TrimXmlSpace(text)));
     }
-    if (IsNumberType(cell.valueType)) {
-        const std::optional<double> number = cell.value ? xml::ParseXmlNumber(*cell.value) : std::nullopt;
+    if (declared.type == DeclaredType::Number) {
+        const std::optional<double> number =
+            declared.stored ? xml::ParseXmlNumber(*declared.stored) : std::nullopt;
         if (!number) {
             damaged();
         }
         return CellValue::Number(*number);
     }
-    if (cell.valueType == "date" || cell.valueType == "time") {
-        const std::optional<double> serial =
-            cell.valueType == "date"
-                ? (cell.dateValue ? SerialFromIsoDateTime(xml::TrimXmlSpace(*cell.dateValue)) : std::nullopt)
-                : (cell.timeValue ? DaysFromIsoDuration(xml::TrimXmlSpace(*cell.timeValue)) : std::nullopt);
+    if (declared.type == DeclaredType::Date || declared.type == DeclaredType::Time) {
+        std::optional<double> serial;
+        if (declared.stored) {
+            const std::string_view stored = xml::TrimXmlSpace(*declared.stored);
+            serial = declared.type == DeclaredType::Date ? SerialFromIsoDateTime(stored)
+                                                         : DaysFromIsoDuration(stored);
+        }
         if (!serial) {
             damaged();
         }
         return CellValue::Date(*serial);
     }
-    if (cell.valueType == "boolean") {
+    if (declared.type == DeclaredType::Boolean) {
         const std::optional<bool> boolean =
-            cell.booleanValue ? xml::ParseXmlBoolean(*cell.booleanValue) : std::nullopt;
+            declared.stored ? xml::ParseXmlBoolean(*declared.stored) : std::nullopt;
         if (!boolean) {
             damaged();
         }
         return CellValue::Boolean(*boolean);
     }
-    if (cell.valueType == "string") {
+    if (declared.type == DeclaredType::String) {
         // The attribute wins whenever it is present, even if empty; the text stands in only when
         // it is absent.
-        return CellValue::Text(texts.Add(cell.stringValue ? *cell.stringValue : text));
+        return CellValue::Text(texts.Add(declared.stored.value_or(text)));
     }
     // A formula that gets here with empty text had a paragraph, or it would have been Uncomputed
     // above; its result is an empty text, not an empty cell.
